Several cases in FirstDayStagesTest tap a control that must not react yet, but some of their checks cannot tell a refused touch from an accepted one. penActive is clear after the early pen tap either way. The step buttons and the second quiz answer are judged by a missing sound or clip that the case never shows to be the right one. Please make the early taps on the step buttons, the pen and the quiz answers fail if the control takes the touch, and show that the same evidence appears when an armed control is tapped.

The weak point in these cases is the negative half. Each one taps something too early and then asserts that nothing happened, and such an assertion is only worth having if it fails when something does happen. For the pen it cannot. The pen is tapped right after the step button, and the only check that follows directly is that penActive is false. The flag is false before the tap because the pen is not armed. It is also false after a tap that the pen accepts, as the second tap in the same test shows.

The step buttons have a milder form of the same problem. The test taps buttons 1, 2 and 3 and takes the missing sounds/selection.mp3 as proof that none reacted. When button 0 is then tapped properly, the lines beside it check the flag and a timeline pose, but not that sound. If step buttons made a different sound, the negative check would pass whatever the later buttons did. The quiz case does this with TickAns2: it expects the clip to be absent after the early tap, while the lines around the real second answer check the pose at frame 340 and not that clip.

What I need is evidence that does not depend on guessing a consequence. The control framework documents that every reaction is traced as a "control" event with the control's name, and the activity names these three controls "steps", "pen" and "answers". Looking for any event of that name since the mark covers a reaction, an arming and a disarming together. I put the lookup in a small helper on the test class, controlEvents, because all three cases need it and the fixture's own patterns also require a particular event name. I do not want to guess that name for a tap.

An absence check on a name can be vacuous too, if the name is misspelt or the control traces nothing. So each case also asserts the positive side: when the armed control is tapped, the first event found by the same lookup must carry the time of the press. Exact equality is fine there, because the press is delivered before the frame runs, and the neighbouring pose checks already compare with t0 and t1 in the same way.

Take an early pen tap that the pen wrongly accepts. Under the present lines penActive is false, the check passes, and the test moves on to run(1.6). A later assertion would probably stumble over the doubled writing, but it would point at the wrong moment. Under the new lines controlEvents("pen") holds at least one time, so the test fails at the early tap itself. With a correct pen the lookup is empty there, and after the second tap its first entry is t0.

The marks need care. Arming is traced under the same name, so the pen's check has to come directly after the early tap and before run(1.6), during which the pen is armed. I also set a mark just before that tap, so that anything the step button does to the pen at its press is not counted. The PenAni lookup still works, since that clip starts at 1.5 s, after the new mark. For the steps and the answers the existing marks come after the stage that arms them, so the window before the real tap should be quiet.

Some further evidence is cheap. After run(1.6) no pencil sound may have been heard, because writing would have started it by then. After the three early step taps the flags must still read true, false, false, false, so a later button cannot have consumed the first one's turn. In the quiz, the early tap must not pose FirstSchoolPuzzle.csb at frame 340, which is the event that the real second answer is later shown to produce. That answer's flag should also be clear once it has been tapped, as the first one's is.

I keep every existing assertion, including those on the selection sound and TickAns2, since they still say something about what the player hears and sees. Checking after each tap, with a message naming the button or answer, lets a failure say which touch was taken. The alternative of asserting only on poses would need a frame number for every button, and these lines give none for buttons 2 and 3.

@@ -17,7 +17,14 @@
 // offsets from it. The mark matters because clips and sounds recur, so an unmarked lookup could
 // find an earlier one. Active flags are checked beside the events, since a control can be in the
 // scene long before it may react.
-class FirstDayStagesTest : public FirstDayFixture {};
+class FirstDayStagesTest : public FirstDayFixture {
+ protected:
+  // When the control of this name was armed, disarmed or reacted since the mark. Empty after a
+  // touch means that the control did not take it, which a flag that was clear before cannot show.
+  std::vector<double> controlEvents(const std::string& name) const {
+    return since({"control", {{"name", name}}});
+  }
+};
 
 TEST_F(FirstDayStagesTest, TheClockRingsAfterTheOpeningDelayAndDoesNothingBefore) {
   EXPECT_EQ(effect("sounds/firststart.mp3"), std::vector<double>{0.0});
@@ -83,12 +90,18 @@
 TEST_F(FirstDayStagesTest, OnlyTheWaitingStepButtonReacts) {
   toSchool();
   mark();
-  // The three later buttons are tapped while only the first is armed; the missing selection sound
-  // shows that none of them took the touch.
-  for (int i : {1, 2, 3}) tapNode(a->stepButtons[i]);
+  // The three later buttons are tapped while only the first is armed; the control's silence in the
+  // trace shows that none of them took the touch.
+  for (int i : {1, 2, 3}) {
+    tapNode(a->stepButtons[i]);
+    EXPECT_TRUE(controlEvents("steps").empty()) << "step button " << i;
+  }
   EXPECT_TRUE(effect("sounds/selection.mp3").empty());
+  EXPECT_EQ(a->stepButtonActive, (std::array<bool, 4>{true, false, false, false}));
   const double t0 = now();
   tapNode(a->stepButtons[0]);
+  // The armed button's touch is found by the same lookup, so the silence above means something.
+  EXPECT_EQ(first(controlEvents("steps")), t0);
   EXPECT_FALSE(a->stepButtonActive[0]);
   EXPECT_EQ(since({"clip", {{"file", "FirstSchoolPart2.csb"}, {"gotoFrameAndPause", "70"}}}),
             std::vector<double>{t0});
@@ -228,18 +241,24 @@
   tapNode(a->stepButtons[1]);
   EXPECT_EQ(since({"clip", {{"file", "FirstSchoolPart2.csb"}, {"gotoFrameAndPause", "240"}}}),
             std::vector<double>{press});
-  // The pen is tapped before its hint starts at 1.5 s, and must not react yet.
+  // The pen is tapped before its hint starts at 1.5 s, and must not react yet. Its flag is clear
+  // after a touch that it takes, too, so the trace has to show that this one was refused.
+  mark();
   tapNode(a->penNode);
   EXPECT_FALSE(a->penActive);
+  EXPECT_TRUE(controlEvents("pen").empty());
   run(1.6);
   EXPECT_NEAR(first(since({"clip", {{"clip", "PenAni"}, {"loop", "true"}}})), due(press + 1.5),
               1e-9);
   EXPECT_TRUE(a->penActive);
+  // Writing starts the pencil sound 0.3333 s after the touch, so it would have been heard by now.
+  EXPECT_TRUE(effect("sounds/PencilSounds.mp3").empty());
   // A new mark, so that the sounds counted below belong to the writing alone.
   mark();
   const double t0 = now();
   tapNode(a->penNode);
   EXPECT_FALSE(a->penActive);
+  EXPECT_EQ(first(controlEvents("pen")), t0);
   EXPECT_EQ(since({"clip", {{"file", "FirstSchoolCardMaking.csb"}, {"gotoFrameAndPause", "60"}}}),
             std::vector<double>{t0});
   runUntil(clipEvent("btnAni3"), 9);
@@ -297,11 +316,17 @@
   // Stops here if the layout has no such node, because the tap below needs one.
   ASSERT_NE(decoy, nullptr);
   tapNode(decoy);
+  EXPECT_TRUE(controlEvents("answers").empty()) << "the wrong answer";
   tapNode(a->answerButtons[1]);  // the second question's answer is not up yet
+  EXPECT_TRUE(controlEvents("answers").empty()) << "the second question's answer";
   EXPECT_TRUE(clip("TickAns1").empty());
   EXPECT_TRUE(clip("TickAns2").empty());
+  // The pose that the second answer is seen to strike below, once it may be tapped.
+  EXPECT_TRUE(
+      since({"clip", {{"file", "FirstSchoolPuzzle.csb"}, {"gotoFrameAndPause", "340"}}}).empty());
   const double t0 = now();
   tapNode(a->answerButtons[0]);
+  EXPECT_EQ(first(controlEvents("answers")), t0);
   EXPECT_EQ(since({"clip", {{"file", "FirstSchoolPuzzle.csb"}, {"gotoFrameAndPause", "160"}}}),
             std::vector<double>{t0});
   EXPECT_EQ(clip("TickAns1"), std::vector<double>{t0});
@@ -319,6 +344,8 @@
   mark();
   const double t1 = now();
   tapNode(a->answerButtons[1]);
+  EXPECT_EQ(first(controlEvents("answers")), t1);
+  EXPECT_FALSE(a->answerActive[1]);
   EXPECT_EQ(since({"clip", {{"file", "FirstSchoolPuzzle.csb"}, {"gotoFrameAndPause", "340"}}}),
             std::vector<double>{t1});
   EXPECT_FALSE(a->quizHintParticle->isVisible());
